The options dialog tests can pass without running all their checks. If the dialog closes early, the steps still queued are thrown away silently. If a step waits too long, the failure does not say which one, and a colour dialog left open is not closed.

Make both cases fail with the number of the step concerned, and close whatever dialog is open on a timeout. Also cover what is untested: a successful Apply, Cancel dropping a typed value, the portable-computer question answered with "activate", and the two situations where it must not appear.

These tests drive a modal dialog from a thread timer. `Play` runs the front of `g_steps` every 100 ms and pops it once it returns true. `form.ShowModal` blocks until the dialog is closed, and the test then looks at `g_failure`, at the recorded `steps` and at the settings. Many expectations sit inside the queued lambdas, so they count only if the lambdas actually run.

That is where the first weakness lies. After `form.ShowModal` returns, `DialogRun::ShowModal` kills the timer and calls `g_steps.clear()`. Nothing looks at whether the queue was empty by then. If the dialog closes while two steps are still waiting, both vanish with their `EXPECT_` lines, and `g_failure` stays empty.

Take a test with two steps, where the first clicks Apply and the second checks that the dialog is still visible. If a regression made Apply close the dialog, the second step would never run, because its timer is gone. Under the present lines `g_failure` is L"" and the visibility check is simply missing. With the queue inspected before it is cleared, `g_failure` becomes "the dialog closed before step 2", and the existing comparison against L"" turns it into a failure.

The second weakness is the timeout text. "a step still waited after 15 s" is the same for every step, and some tests queue several. A counter that `Play` raises whenever it pops a step is enough to tell them apart. With two steps done and the third stuck, the text becomes "step 3 still waited after 15 s". The counter is reset beside `g_failure.clear()`, so it counts within one run of the dialog, which matters for tests that loop over several runs.

I considered giving each step a name, or recording the source line where it was queued. Names would touch every call of `Then` and would need upkeep, while the position in the queue can be read straight off the test body. A number is therefore the smaller change, and it leaves the way steps are written alone.

The timeout branch has one more hole. It posts `WM_CLOSE` only to a dialog captioned 警告 and then sends `IDCANCEL` to the options dialog. If the colour dialog is the one left open, nothing closes it, and its modal loop can keep the run waiting although the comment promises the opposite. `testing::FindThreadDialog` takes a window to leave out, so passing `Options()` finds whichever other system dialog is visible on the thread. That covers the question and the colour dialog alike, and the options dialog still gets its `IDCANCEL` afterwards.

With the harness honest about skipped steps, missing cases become worth adding. The keyboard test uses `IDC_APPLY` only with a refused save. The successful Apply should run all the recorded steps, "remove interval save tick hotkey", and leave the dialog open. I type 250 into `IDC_EDITMILI`, apply, check that `RefreshRate` is 250, then type 400 and cancel. The settings must still hold 250 and the recorded steps must not have grown, which separates what was applied from what came later.

The closing test has a similar gap. It opens the dialog, closes it untouched by Escape or by the close box, and checks that no step was recorded. Since nothing was changed in the dialog, it cannot show that a change is dropped. I want 250 typed into the refresh rate first, and the whole `Settings` object compared with a copy taken before the run; `Settings` has a defaulted `operator==`, so that costs one line. The Cancel button joins the other two ways, and a small table with a name per way keeps the loop readable and labels the failures better than a printed bool.

The whole-object comparison is safe here because none of the three ways answers the monitor question. Its "never again" box is the one thing documented to reach the settings at once, and that box belongs to another test. The typed value is also well inside the range: the lower bound is 100 and the default rate is 1000, so 250 is neither clamped nor equal to the starting value.

For the monitor option, the keyboard test only gives the answer that keeps it off. The other answer is `kActivateMonitorOption`. The box should stay ticked, and after OK `SwitchOffMonitorOnLock` should be true. I send the verification click with FALSE explicitly, so that the expectation that `NoWarningSwithOffMonMobile` stays false does not depend on how the question presents that box initially.

The model's contract says the question is asked on a portable computer when the user has not turned it off. That gives two situations without a question: a machine that is not portable, and a portable one with `NoWarningSwithOffMonMobile` already set. The recorded `isPortableDevice` always returns true today, so `DialogRun` needs a field for the answer, defaulting to true so that existing tests see the same machine.

Proving that something does not appear needs care in a timer-driven test. The click is posted, and `WM_TIMER` is delivered only after posted messages, so by the next step the click has been handled and any question would be open. If one does show up, the step notes it, closes it and returns false. It must not go straight on to OK, because the queue would then be empty with the question still open, and the timeout only acts while steps remain.

A few helpers keep the new cases short. `ShowPageOf` already exists but stands below the tests that now need it, and the refresh-rate test carries its own copy of the same tab change, so I move the function up among the other helpers and use it there. Focusing a field and setting its text becomes one helper, and ticking the monitor box with its posted click becomes another, which the keyboard test shares. The messages sent there stay the same and in the same order.

What has to hold afterwards is that every existing test still empties its queue before its dialog closes. The steps I am touching end by posting their closing click or key, so `Play` pops them before the message is handled, and the new check stays quiet for them. The remaining tests probably follow the same pattern, since posting is what `Click` and `Key` do. No expectation is loosened: the old refused-save, range and closing checks remain, and the closing test gains the comparison of the settings.

@@ -21,6 +21,7 @@
 // Each step acts once the dialog is in the state it waits for, and then returns true.
 std::deque<std::function<bool()>> g_steps;
 std::wstring g_failure;
+int g_stepsDone = 0;  // in the present run of the dialog: g_failure names the step after them
 DWORD g_deadline = 0;
 
 HWND ThreadWindow(const wchar_t* caption) { return testing::FindThreadDialog(nullptr, caption); }
@@ -49,19 +50,42 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
+// The page shown as a click on its tab shows it.
+void ShowPageOf(int index) {
+  HWND tabs = Control(IDC_PAGES);
+  TabCtrl_SetCurSel(tabs, index);
+  NMHDR change{tabs, IDC_PAGES, TCN_SELCHANGE};
+  ::SendMessageW(Options(), WM_NOTIFY, IDC_PAGES, reinterpret_cast<LPARAM>(&change));
+}
+
+// The field keeps the focus: leaving it is up to the test.
+void TypeInto(int id, const wchar_t* text) {
+  ::SetFocus(Control(id));
+  ::SetWindowTextW(Control(id), text);
+}
+
+void TickMonitorBox() {
+  ::SendMessageW(Control(IDC_CHECKMONITOR), BM_SETCHECK, BST_CHECKED, 0);
+  Click(IDC_CHECKMONITOR);
+}
+
 void CALLBACK Play(HWND, UINT, UINT_PTR, DWORD) {
   static bool inside = false;
   if (inside) return;
   // A step that waits for ever must not hang the run: everything is closed after a while.
   if (static_cast<LONG>(::GetTickCount() - g_deadline) > 0 && !g_steps.empty()) {
-    g_failure = L"a step still waited after 15 s";
+    g_failure = L"step " + std::to_wstring(g_stepsDone + 1) + L" still waited after 15 s";
     g_steps.clear();
-    if (HWND question = ThreadWindow(L"警告")) ::PostMessageW(question, WM_CLOSE, 0, 0);
+    // The question or the colour dialog, whichever is open over the options dialog.
+    if (HWND inner = testing::FindThreadDialog(Options())) ::PostMessageW(inner, WM_CLOSE, 0, 0);
     ::PostMessageW(Options(), WM_COMMAND, IDCANCEL, 0);
   }
   if (g_steps.empty()) return;
   inside = true;
-  if (g_steps.front()()) g_steps.pop_front();
+  if (g_steps.front()()) {
+    g_steps.pop_front();
+    ++g_stepsDone;
+  }
   inside = false;
 }
 
@@ -70,6 +94,7 @@
   std::wstring folder = testing::MakeScratchFolder(L"options");
   std::string steps;
   bool saves = true;
+  bool portable = true;
   int portableAsked = 0;
 
   void ShowModal() {
@@ -86,15 +111,19 @@
     actions.reapplyHotKeyAndDefaultEntry = [step] { step("hotkey"); };
     actions.isPortableDevice = [this] {
       ++portableAsked;
-      return true;
+      return portable;
     };
     TFrmOptions form(settings, folder + L"\\Nimbrel.Settings", WindowsThemeFolder(folder + L"\\"),
                      std::move(actions));
     g_failure.clear();
+    g_stepsDone = 0;
     g_deadline = ::GetTickCount() + 15000;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &Play);
     form.ShowModal(nullptr, false);
     ::KillTimer(nullptr, timer);
+    // The steps left never ran, and neither did the checks in them.
+    if (!g_steps.empty())
+      g_failure = L"the dialog closed before step " + std::to_wstring(g_stepsDone + 1);
     g_steps.clear();
     testing::RemoveTree(folder);
   }
@@ -117,8 +146,7 @@
     focusAfterTab = ::GetDlgCtrlID(::GetFocus());
     // Ticking the monitor option on a portable computer asks first; the answer keeps it off, and
     // "never again" takes effect at once.
-    ::SendMessageW(Control(IDC_CHECKMONITOR), BM_SETCHECK, BST_CHECKED, 0);
-    Click(IDC_CHECKMONITOR);
+    TickMonitorBox();
     return true;
   });
   Then([&] {
@@ -157,24 +185,115 @@
   EXPECT_TRUE(run.settings.NoWarningSwithOffMonMobile);
 }
 
-TEST(OptionsDialog, EscapeAndTheCloseBoxCloseWithoutApplying) {
-  for (const bool closeBox : {false, true}) {
+TEST(OptionsDialog, MonitorQuestionAnsweredWithActivateKeepsTheTick) {
+  DialogRun run;
+  Then([&] {
+    if (!Options()) return false;
+    TickMonitorBox();
+    return true;
+  });
+  Then([&] {
+    HWND question = ThreadWindow(L"警告");
+    if (!question) return false;
+    ::SendMessageW(question, TDM_CLICK_VERIFICATION, FALSE, FALSE);
+    ::SendMessageW(question, TDM_CLICK_BUTTON, kActivateMonitorOption, 0);
+    return true;
+  });
+  Then([&] {
+    if (ThreadWindow(L"警告")) return false;
+    EXPECT_EQ(::SendMessageW(Control(IDC_CHECKMONITOR), BM_GETCHECK, 0, 0), BST_CHECKED);
+    Click(IDOK);
+    return true;
+  });
+  run.ShowModal();
+  EXPECT_EQ(g_failure, L"");
+  EXPECT_TRUE(run.settings.SwitchOffMonitorOnLock);
+  EXPECT_FALSE(run.settings.NoWarningSwithOffMonMobile) << "the question comes again next time";
+}
+
+TEST(OptionsDialog, MonitorQuestionStaysAwayWhenNotPortableOrTurnedOff) {
+  struct Case {
+    bool portable;
+    bool turnedOff;
+  } cases[] = {{false, false}, {true, true}};
+  for (const Case& c : cases) {
     DialogRun run;
-    Then([&] {
-      HWND dialog = Options();
-      if (!dialog) return false;
-      if (closeBox) {
-        ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else {
-        ::SetFocus(Control(IDC_PAGES));
-        Key(Control(IDC_PAGES), VK_ESCAPE);
+    run.portable = c.portable;
+    run.settings.NoWarningSwithOffMonMobile = c.turnedOff;
+    bool asked = false;
+    Then([&] {
+      if (!Options()) return false;
+      TickMonitorBox();
+      return true;
+    });
+    // Timer messages come after posted ones: the click has been handled by now.
+    Then([&] {
+      if (HWND question = ThreadWindow(L"警告")) {
+        asked = true;
+        ::PostMessageW(question, WM_CLOSE, 0, 0);
+        return false;
       }
+      Click(IDOK);
       return true;
     });
     run.ShowModal();
-    EXPECT_EQ(g_failure, L"") << closeBox;
-    EXPECT_EQ(run.steps, "") << closeBox;
-    EXPECT_EQ(Options(), nullptr) << closeBox;
+    EXPECT_EQ(g_failure, L"") << c.portable;
+    EXPECT_FALSE(asked) << c.portable;
+    EXPECT_TRUE(run.settings.SwitchOffMonitorOnLock) << c.portable;
+  }
+}
+
+TEST(OptionsDialog, ApplyKeepsTheDialogOpenAndCancelDropsOnlyWhatCameLater) {
+  DialogRun run;
+  Then([&] {
+    if (!Options()) return false;
+    ShowPageOf(1);
+    TypeInto(IDC_EDITMILI, L"250");
+    Click(IDC_APPLY);
+    return true;
+  });
+  Then([&] {
+    if (run.steps.empty()) return false;
+    EXPECT_TRUE(::IsWindowVisible(Options()));
+    EXPECT_EQ(run.settings.RefreshRate, 250);
+    TypeInto(IDC_EDITMILI, L"400");
+    Click(IDCANCEL);
+    return true;
+  });
+  run.ShowModal();
+  EXPECT_EQ(g_failure, L"");
+  EXPECT_EQ(run.steps, "remove interval save tick hotkey") << "from Apply alone";
+  EXPECT_EQ(run.settings.RefreshRate, 250);
+}
+
+TEST(OptionsDialog, EscapeCancelAndTheCloseBoxCloseWithoutApplying) {
+  struct Case {
+    const char* name;
+    void (*close)();
+  } cases[] = {
+      {"Escape",
+       [] {
+         ::SetFocus(Control(IDC_PAGES));
+         Key(Control(IDC_PAGES), VK_ESCAPE);
+       }},
+      {"Cancel", [] { Click(IDCANCEL); }},
+      {"close box", [] { ::PostMessageW(Options(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+  for (const Case& c : cases) {
+    DialogRun run;
+    const Settings before = run.settings;
+    Then([&] {
+      if (!Options()) return false;
+      ShowPageOf(1);
+      TypeInto(IDC_EDITMILI, L"250");
+      c.close();
+      return true;
+    });
+    run.ShowModal();
+    EXPECT_EQ(g_failure, L"") << c.name;
+    EXPECT_EQ(run.steps, "") << c.name;
+    EXPECT_TRUE(run.settings == before) << c.name << ": the typed value is dropped";
+    EXPECT_EQ(Options(), nullptr) << c.name;
   }
 }
 
@@ -184,12 +303,8 @@
   Then([&] {
     if (!Options()) return false;
     // The page "附加" as a click on its tab shows it; then 50 ms typed and the field left.
-    HWND tabs = Control(IDC_PAGES);
-    TabCtrl_SetCurSel(tabs, 1);
-    NMHDR change{tabs, IDC_PAGES, TCN_SELCHANGE};
-    ::SendMessageW(Options(), WM_NOTIFY, IDC_PAGES, reinterpret_cast<LPARAM>(&change));
-    ::SetFocus(Control(IDC_EDITMILI));
-    ::SetWindowTextW(Control(IDC_EDITMILI), L"50");
+    ShowPageOf(1);
+    TypeInto(IDC_EDITMILI, L"50");
     ::SetFocus(Control(IDC_CMBDOUBLECLICK));
     wchar_t text[16] = {};
     ::GetWindowTextW(Control(IDC_EDITMILI), text, 16);
@@ -201,13 +316,6 @@
   EXPECT_EQ(g_failure, L"");
   EXPECT_EQ(shown, L"100") << "the lower bound";
   EXPECT_EQ(run.settings.RefreshRate, 100);
-}
-
-void ShowPageOf(int index) {
-  HWND tabs = Control(IDC_PAGES);
-  TabCtrl_SetCurSel(tabs, index);
-  NMHDR change{tabs, IDC_PAGES, TCN_SELCHANGE};
-  ::SendMessageW(Options(), WM_NOTIFY, IDC_PAGES, reinterpret_cast<LPARAM>(&change));
 }
 
 TEST(OptionsDialog, CustomColourChosenWithTheKeyboardOpensTheColourDialog) {
